UrlSessionStatusLine::of never checks the version in a status line. "HTTP/ 404" and "HTTP/abc 404" are accepted as answers, and because neither version starts with "1", both even receive the reason "Not Found". "HTTP/0.9 404" receives it too, although the standard reason is promised only for protocol version 2 or later.

The version should have to be a single digit, or two single digits with a dot between them, and any other version should yield nothing. The standard reason should be supplied only from major version 2 upwards. Well-formed lines of versions 1, 2 and 3 must keep their present results.

The function is meant to return nothing for a line that is not shaped "HTTP/<version> <three digits>" with an optional reason. The present code enforces most of that shape: the prefix, a blank, three digits without a leading zero, and then either the end of the line or another blank. The version is the one part that it never examines. It takes whatever stands between position 5 and the first space and calls it version, even when that text is empty or contains letters.

The unexamined text then decides something. The last condition calls standardReason when the reason is empty and version does not start with "1". That test really asks whether the text is anything other than version 1, whereas the header promises the standard reason for protocol version 2 or later. The two questions agree for "1.1", "2" and "3". They disagree for "0.9", for an empty version and for text that is no version at all, and in those three cases the code fills in a phrase that the contract does not offer.

Take "HTTP/ 404" through the present lines. The first space is at index 5 and the size is 9, which is exactly blank + 4, so the length check passes. The version is empty, the digits are "404" and nothing follows them. The result is code 404 with the reason "Not Found". With the version actually read, the character after "HTTP/" is a space and not a digit, so the function returns std::nullopt at that point and the line is treated like any other malformed one.

Take "HTTP/0.9 404" as the second example. Today its version "0.9" does not start with "1", so it also ends up with "Not Found". Once the major version is a number, it is 0, the comparison with 2 fails, and the result is code 404 with an empty reason. The line is still accepted, because "0.9" is a well-shaped version. By contrast, "HTTP/2 404" gives major version 2 and gets "Not Found" as before, and "HTTP/1.1 404" keeps its empty reason.

The smallest repair would be a further condition on the version substring plus a different prefix test. I decide against it, because the body already works with offsets that depend on each other: blank - 5, blank + 1 and blank + 4, guarded by a size check that needs its own explanation. Checking the version in the same way would add more index arithmetic with more length guards. The grammar is a plain sequence of parts, so I prefer code that consumes the line in that order.

So I introduce a small StatusLineReader in the anonymous namespace. It holds the rest of the line as a string_view and offers steps that each take one part off the front or report that the part is absent. The basic steps are a literal text and a single decimal digit, and the version and the code are built from those two. Every access to the front of the view sits behind an emptiness check or inside starts_with, so the separate size calculation is no longer needed.

For the version I accept one digit, optionally followed by a dot and one more digit. That covers "1.1" and "2.0", and also the short forms "2" and "3", in which an engine probably reports the later protocol versions. HTTP itself defines major and minor as single digits, so I see no reason to allow longer numbers. It also means that the major version is always between 0 and 9 and cannot overflow an int.

The limits of that rule deserve a precise look. "HTTP/2. 404" fails, because a dot without a digit after it is not a version. "HTTP/10 404" is accepted today and counts as version 1 because of its first character; it now fails, since a "0" stands where the blank has to be. "HTTP/1.10 404" fails for the same reason. These lines change from a result to nothing, which is what the stricter shape means, and I doubt that a real engine produces any of them.

The code step has to keep exactly the present range. Three digits are accumulated with code * 10 plus the next digit, so "404" still becomes 404. The old check refuses a leading zero by looking at digits[0]; for a three-digit number, refusing every value below 100 is the same condition. A line that ends too early, such as "HTTP/2 20", is refused today by the size check and afterwards because the third digit is missing. In "HTTP/2 20 OK" the third character is a blank, so both ways refuse it.

What follows the code stays as it is. The check that the remainder is empty or starts with a space works on the same text, only that text now comes from the reader instead of substr. Therefore "HTTP/1.1 2000" is still refused. The reason still goes through urlSessionText::trimmed, and an existing reason is never replaced. Two blanks between version and code remain an error, because the code step finds a space where it needs its first digit.

A few things change along with this. The comment at the top describes the condition as a version that does not start with "1", which becomes false, so it has to state the accepted version shape and the major version rule. std::all_of disappears from this function, and with it goes the algorithm include; UrlSessionText.h includes that header for its own helpers. The signature of of and the two members of UrlSessionStatusLine remain untouched, so callers compile as before.

A test should pin down both sides of each rule. "HTTP/ 404", "HTTP/abc 404", "HTTP/2. 404" and "HTTP/10 404" should give nothing. "HTTP/0.9 404" should give code 404 with an empty reason, while "HTTP/2 404", "HTTP/2.0 404" and "HTTP/3 404" should give "Not Found". I would also keep "HTTP/1.1 404" with its empty reason, "HTTP/2 299" with an empty reason because the phrase lookup finds nothing, and "HTTP/2 099" as refused, so that the rewritten code step cannot drift from the old range.

@@ -1,12 +1,11 @@
 /*
  * Parses one line into a status code and a reason, and returns nothing for any line not shaped
- * "HTTP/<version> <three digits>" with an optional blank-led reason. The reason is trimmed of
- * spaces and tabs. When it is empty and the version does not start with "1", standardReason fills
- * in the phrase from a fixed table.
+ * "HTTP/<version> <three digits>" with an optional blank-led reason. The version is one digit, or
+ * two digits with a dot between them. The reason is trimmed of spaces and tabs. When it is empty
+ * and the major version is 2 or more, standardReason fills in the phrase from a fixed table.
  */
 #include "platform/urlSession/UrlSessionStatusLine.h"
 
-#include <algorithm>
 #include <map>
 
 #include "platform/urlSession/UrlSessionText.h"
@@ -86,31 +85,71 @@
   return found == phrases.end() ? std::string() : std::string(found->second);
 }
 
+// Walks a status line from its front. Each step takes its part off the rest of the line, or
+// reports that the part is not there; after such a report the line is of no further use.
+class StatusLineReader {
+ public:
+  explicit StatusLineReader(std::string_view line) : rest_(line) {}
+
+  // Takes the text if the rest starts with it.
+  bool take(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // Takes "<digit>" or "<digit>.<digit>" and yields the first digit, the major version.
+  std::optional<int> takeVersion() {
+    const auto majorVersion = takeDigit();
+    // A dot must have its minor version after it: "2." is no version.
+    if (majorVersion && take(".") && !takeDigit()) return std::nullopt;
+    return majorVersion;
+  }
+
+  // Takes three digits and yields their number: "404" becomes ((4)*10 + 0)*10 + 4 = 404.
+  std::optional<int> takeCode() {
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+      const auto digit = takeDigit();
+      if (!digit) return std::nullopt;
+      code = code * 10 + *digit;
+    }
+    // A leading zero is refused, so every accepted code lies between 100 and 999.
+    if (code < 100) return std::nullopt;
+    return code;
+  }
+
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::optional<int> takeDigit() {
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return std::nullopt;
+    const int value = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return value;
+  }
+
+  std::string_view rest_;
+};
+
 }  // namespace
 
 std::optional<UrlSessionStatusLine> UrlSessionStatusLine::of(std::string_view line) {
-  if (!line.starts_with("HTTP/")) return std::nullopt;
-  const auto blank = line.find(' ');
-  // blank is the first space. Fewer than four characters from it means no room for three digits:
-  // "HTTP/2 200" has blank 6 and size 10, so it passes.
-  if (blank == line.npos || line.size() < blank + 4) return std::nullopt;
-  const std::string_view version = line.substr(5, blank - 5);
-  const std::string_view digits = line.substr(blank + 1, 3);
-  // A leading zero is refused, so every accepted code lies between 100 and 999.
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-      digits[0] == '0') {
-    return std::nullopt;
-  }
-  const std::string_view after = line.substr(blank + 4);
+  StatusLineReader reader(line);
+  if (!reader.take("HTTP/")) return std::nullopt;
+  const auto majorVersion = reader.takeVersion();
+  // The blank must follow the version at once: "HTTP/10 200" and "HTTP/1.10 200" fail here.
+  if (!majorVersion || !reader.take(" ")) return std::nullopt;
+  const auto code = reader.takeCode();
+  if (!code) return std::nullopt;
+  const std::string_view after = reader.rest();
   // Anything but a space right after the digits is refused: "HTTP/1.1 2000" fails, while "HTTP/1.1
   // 200" with nothing after it passes.
   if (!after.empty() && after.front() != ' ') return std::nullopt;
-  // Each digit character minus '0' gives its value: "404" becomes 4*100 + 0*10 + 4 = 404.
-  UrlSessionStatusLine status{(digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0'),
-                              std::string(urlSessionText::trimmed(after))};
-  // "HTTP/1.1 404" keeps its empty reason. "HTTP/2 404" gets "Not Found". A code not in the table,
-  // such as 299, stays empty.
-  if (status.reason.empty() && !version.starts_with("1"))
+  UrlSessionStatusLine status{*code, std::string(urlSessionText::trimmed(after))};
+  // "HTTP/1.1 404" and "HTTP/0.9 404" keep their empty reason. "HTTP/2 404" gets "Not Found". The
+  // reason of a code not in the table, such as 299, stays empty.
+  if (status.reason.empty() && *majorVersion >= 2)
     status.reason = standardReason(status.code);
   return status;
 }
